The set file tests never check what a dismissed file panel does to the store. Someone who presses Open, agrees to discard the edits and then cancels the panel should still have the set, its edits and its file. We want that pinned for Open, opening an autosave, Save As and granting a media folder. A first save that is cancelled, also during a run, should write no file, and the next save should ask again. The real Open panel's Cancel should be covered too. A regression here costs users work. The program's behaviour must not change.

`Chooser` stands in for the user in these tests: it answers each panel and counts it. Its constructor already takes an optional answer that defaults to `std::nullopt`, and the header of `TimelineStore` says that a panel's `done` callback receives the accepted selection, or nothing. So the helper can already play a user who presses Cancel. In the tests I am about to touch, however, it is always built with a path, and no check covers the dismissed case.

That matters because a dismissed panel comes after the point where the user may have agreed to lose something. `RealStore` answers the unsaved-edits question with Discard. If the store acted on that answer too early, for instance by clearing the undo history before a replacement set is chosen, pressing Cancel would lose work. The tests that accept a path would still pass, because there the edits are meant to go.

The main addition is therefore one table-driven test over four requests: `openSet(false)`, `openSet(true)`, `save(true)` and `grantMediaFolderAccess()`. All four show a panel, and the expected result of dismissing it is the same: the store is as it was. A table keeps that shared expectation in one place, and `SCOPED_TRACE` names the request that breaks it. Each case builds its own store and folder, so one failure does not affect the next.

I considered adding a dismissed row to the table of the test that checks the unsaved-edits question. That table also checks how often the question is asked and whether the file was saved. For a dismissed panel, both depend on whether the store asks before or after it shows the panel, and the header does not settle that order. A separate test can leave the order open and still insist on what the user cares about, which is that nothing is lost.

Take the Open case with its values. The test opens a file whose set is named "Mine", renames the set to "Mine, edited", and asks for Open with a chooser that holds no answer. Afterwards the document must equal the copy taken after the rename, `canUndo()` and `hasUnsavedEdits()` must both be true, and the file must still hold the bytes it held before. The same run with a path as the answer is meant to replace the set, so it cannot show any of this.

The session id and `fileURL` are compared as well. An unchanged document with a new session would still tell the rest of the program that another set has arrived, and a changed `fileURL` would send the next Save to the wrong place. The granted paths are compared with their earlier value rather than with an empty list, so the test does not assume what opening a file by path does to them. I also check that `busy()` is false, because a store left busy refuses further edits.

I leave the status line out of these checks. It may well stay as it was, but the header makes no promise about it after a dismissed panel. An assertion there would rest on a guess about wording, not on behaviour that a user depends on.

A set that has only been autosaved needs its own step, because it has no file for Save to fall back on. At present the test gives the chooser a path, saves once and expects two panels in total. I put a dismissed save in front of that. The second panel is then the dismissed one, after which `fileURL()` must still be empty and the temporary folder must still hold no entry. The accepted save brings the count to 3, and the last save, which goes straight to the file, must leave it at 3. These higher counts are as strict as the old ones, since each still fixes the exact number of panels.

The test for an active run gets the same treatment. It calls `save(true)` once and expects one panel. With a dismissed call in front, the first call gives one panel and no "Set.rodudiv" in the folder, and the second gives two panels and the existing "Saved Set.rodudiv." status. This shows that cancelling during a run neither writes a file nor blocks the next attempt. The earlier check that the refused operations show 0 panels stays where it is.

For media folders, the dismissed request goes first, while the store has granted nothing. One panel must have been shown, `grantedPaths()` must be empty, and the stored bookmarks must not contain the folder that is granted a moment later. Had the dismissed request come after the grants, a store that wrongly kept an old selection could hide behind the entry that is already there. The accepted grants then run as before, with the chooser's answer set to the same folder.

The chooser bypasses the real dialog, so it cannot show that Cancel reaches the store as no selection. The test of the real panel therefore first opens one, selects "Chosen.rodudiv" and calls `reject()`. Selecting the file beforehand is the point: if the store read the selection without looking at how the dialog ended, the set would change. After that the document must be unchanged, and the existing steps open a second panel and accept it, which also proves that Open can be asked for again.

Nothing in `TimelineStore` has to change, and no other file needs a new declaration. The comment on `Chooser` now says that it dismisses a panel when it has no answer, since tests come to rely on that. I keep the plain `answer` member instead of adding a dismiss method, because `chooser.answer.reset()` already reads clearly. Each new expectation follows from the header's description of the panel callback, of unsaved edits or of the operations themselves, so the tests should pass with the program as it stands.

@@ -31,7 +31,8 @@
   return document;
 }
 
-// Answers every panel with `answer` and counts the panels.
+// Answers every panel with `answer`, or dismisses it when there is none, and
+// counts the panels.
 struct Chooser {
   explicit Chooser(TimelineStore& store, std::optional<QStringList> answer = std::nullopt)
       : answer(answer) {
@@ -188,6 +189,50 @@
     EXPECT_EQ(readWholeFile(dir / "Mine.rodudiv").find("Mine, edited") != std::string::npos,
               c.saved);
     EXPECT_EQ(rig.store.hasUnsavedEdits(), !c.proceeds);
+  }
+}
+
+// A dismissed panel loses nothing, even when the user has agreed to discard
+// the edits: the set, its undo steps and its file stay as they were.
+TEST(TimelineStoreFiles, ADismissedPanelKeepsTheSetItsEditsAndItsFile) {
+  struct Case {
+    const char* what;
+    std::function<void(TimelineStore&)> ask;
+  };
+  const Case cases[] = {
+      {"Open", [](TimelineStore& store) { store.openSet(false); }},
+      {"Open an autosave", [](TimelineStore& store) { store.openSet(true); }},
+      {"Save As", [](TimelineStore& store) { store.save(true); }},
+      {"Grant a folder", [](TimelineStore& store) { store.grantMediaFolderAccess(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealStore rig;
+    TempDir dir;
+    const std::filesystem::path mine = dir / "Mine.rodudiv";
+    writeSet(mine, namedSet(QStringLiteral("Mine")));
+    rig.store.openSetFile(text(mine), false);
+    rig.finishWrites();
+    rig.store.setName(QStringLiteral("Mine, edited"));
+    rig.finishWrites();
+    const SetDocumentModel before = rig.store.document();
+    const QUuid session = rig.store.documentSession();
+    const QStringList granted = rig.store.grantedPaths();
+    const std::string written = readWholeFile(mine);
+
+    Chooser chooser(rig.store);
+    c.ask(rig.store);
+    rig.finishWrites();
+    rig.finishWrites();
+    EXPECT_EQ(chooser.panels, 1);
+    EXPECT_FALSE(rig.store.busy());
+    EXPECT_EQ(rig.store.document(), before);
+    EXPECT_EQ(rig.store.documentSession(), session);
+    EXPECT_EQ(rig.store.fileURL(), QUrl::fromLocalFile(text(mine)));
+    EXPECT_TRUE(rig.store.canUndo());
+    EXPECT_TRUE(rig.store.hasUnsavedEdits());
+    EXPECT_EQ(rig.store.grantedPaths(), granted);
+    EXPECT_EQ(readWholeFile(mine), written);
   }
 }
 
@@ -266,15 +311,22 @@
   EXPECT_EQ(rig.store.status(), QStringLiteral("Restored the last autosaved set."));
   EXPECT_TRUE(rig.store.fileURL().isEmpty());
 
+  chooser.answer.reset();
+  rig.store.save(false);  // dismissed: still no file, so the next save asks again
+  rig.finishWrites();
+  EXPECT_EQ(chooser.panels, 2);
+  EXPECT_TRUE(rig.store.fileURL().isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   chooser.answer = QStringList{text(dir / "Named.rodudiv")};
   rig.store.save(false);
-  EXPECT_EQ(chooser.panels, 2);
+  EXPECT_EQ(chooser.panels, 3);
   EXPECT_EQ(chooser.lastMode, QFileDialog::AcceptSave);
   rig.finishWrites();
   EXPECT_EQ(rig.store.status(), QStringLiteral("Saved Named.rodudiv."));
   EXPECT_EQ(rig.store.fileURL(), QUrl::fromLocalFile(text(dir / "Named.rodudiv")));
   rig.store.save(false);  // now straight to the file
-  EXPECT_EQ(chooser.panels, 2);
+  EXPECT_EQ(chooser.panels, 3);
 }
 
 TEST(TimelineStoreFiles, SaveWritesTheStoresJsonWithMediaBesideTheFileMadeRelative) {
@@ -385,9 +437,15 @@
   rig.store.grantMediaFolderAccess();
   EXPECT_EQ(chooser.panels, 0);
   EXPECT_EQ(rig.store.document(), before);
+  chooser.answer.reset();
+  rig.store.save(true);  // dismissed
+  rig.finishWrites();
+  EXPECT_EQ(chooser.panels, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Set.rodudiv"));
+  chooser.answer = QStringList{text(dir / "Set.rodudiv")};
   rig.store.save(true);
   rig.finishWrites();
-  EXPECT_EQ(chooser.panels, 1);
+  EXPECT_EQ(chooser.panels, 2);
   EXPECT_EQ(rig.store.status(), QStringLiteral("Saved Set.rodudiv."));
 }
 
@@ -433,7 +491,14 @@
     rig.settings.setValue(
         "zel.nativeSetMediaBookmarks",
         QVariantMap{{"/gone", "/gone"}, {"/bad", 42}, {text(dir / "music"), text(dir / "music")}});
-    Chooser chooser(rig.store, QStringList{text(dir.path())});
+    Chooser chooser(rig.store);
+    rig.store.grantMediaFolderAccess();  // dismissed: grants and stores nothing
+    EXPECT_EQ(chooser.panels, 1);
+    EXPECT_TRUE(rig.store.grantedPaths().isEmpty());
+    EXPECT_FALSE(rig.settings.value("zel.nativeSetMediaBookmarks")
+                     .toMap()
+                     .contains(text(dir.path())));
+    chooser.answer = QStringList{text(dir.path())};
     rig.store.grantMediaFolderAccess();
     rig.store.grantMediaFolderAccess();
     EXPECT_EQ(chooser.lastMessage,
@@ -482,6 +547,17 @@
   RealStore rig;
   TempDir dir;
   writeSet(dir / "Chosen.rodudiv", namedSet(QStringLiteral("Chosen")));
+  const SetDocumentModel before = rig.store.document();
+  rig.store.openSet(false);
+  auto* dismissed = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dismissed, nullptr);
+  dismissed->setDirectory(text(dir.path()));
+  dismissed->selectFile(QStringLiteral("Chosen.rodudiv"));
+  dismissed->reject();  // the panel's Cancel button, with a file selected
+  rig.finishWrites();
+  EXPECT_FALSE(rig.store.busy());
+  EXPECT_EQ(rig.store.document(), before);
+
   rig.store.openSet(false);
   auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   ASSERT_NE(panel, nullptr);
